A default route that goes through a kernel nexthop object is counted as usable whenever any link on the workstation is up, even if the object itself leads out through a link without carrier. The watch then reports online although the only default route is dead. We want such a route judged by the links its nexthop object really uses, including objects that are groups, and we want changes to these objects noticed as they happen. Kernels that have no nexthop objects must keep working as they do today.

The weak spot is the end of `isUsableDefaultRoute`. When a default route carries `RTA_NH_ID`, the function only sets `viaNexthopObject`, and it drops the id itself. If the route also names no output link and no multipath hop is up, the function loops over `links` and returns true as soon as any link is usable. The comment there admits it: the route "counts while any link is usable". That is a guess, and it is wrong exactly when the answer matters.

Take a workstation where link 1 is the loopback, link 2 is a wired port without carrier, and link 3 is a bridge that is up but leads nowhere useful. `links` is then {1: false, 2: false, 3: true}. The only default route carries nexthop id 7, and object 7 leaves through link 2. Under the present lines `outLink` is 0 and `anyNexthopUp` is false, so the loop reaches link 3 and returns true. The right answer is false, because nothing can leave through link 2.

The same guess also spoils a case where the route does name its hops. Suppose the message carries both `RTA_NH_ID` and an `RTA_MULTIPATH` whose single hop leaves through link 2. The walk finds no usable hop, so `anyNexthopUp` stays false, and then `viaNexthopObject` sends the function into the loop over all links. Link 3 makes the route usable again, although the route has already said where it goes. A multipath list should therefore settle the matter whenever it is present.

The kernel can answer the question properly, because nexthop objects can be dumped over the same rtnetlink protocol with `RTM_GETNEXTHOP`. Each object has an id and either an output link, a blackhole mark or a list of member ids if it is a group. Reading that table and looking the id up gives the actual link. Simply treating every route through an object as unusable would be the opposite guess, and it would hold a working workstation offline.

`dumpTable` can serve this almost as it stands, but its request body is an `rtgenmsg`, which is a single byte. For nexthop objects the kernel expects a full `nhmsg` and refuses a shorter request. Both structures begin with the address family, so I use a zeroed `nhmsg` as the body for every dump and send its full size only for `RTM_GETNEXTHOP`. Link and route requests keep the length they have now, so the kernel sees the same bytes for them.

When to ask for the objects needs care. A kernel older than nexthop objects answers `RTM_GETNEXTHOP` with an error, and `readKernelState` treats a failed dump as a failed read that leaves `m_route` alone. Asking unconditionally would thus break the watch on such a kernel. I ask only when a default route names an object and neither an output link nor hops of its own. A kernel without these objects cannot produce such a route, so it is never asked, and I need no special handling of the refusal.

That decision shapes the rest. The present callback judges a route while the dump is still running, but now the verdict may need a table that is read later. I split the function in two: `readDefaultRoute` turns a message into a small `DefaultRoute` value, and `isUsable` judges that value once everything needed has been read. Opening a second dump from inside the route callback would also work, since every dump has its own socket, but it would hide the order of the reads and make the error path awkward.

The order of judgement stays close to the present one. A named output link decides alone, as it does today. Next comes the multipath list, where one live hop through a usable link is enough and no live hop means the route is unusable. Only a route with neither is judged by its nexthop object. A route that names nothing at all has id 0, finds no object and is unusable, which is also what the present code returns for it.

For groups, one step of lookup is sufficient, because the kernel does not accept a group as a member of another group. With objects 7 (link 2), 8 (link 3) and a group 10 of 7 and 8, a route through 10 is usable because object 8 leaves through link 3. If link 3 goes down as well, the route becomes unusable. A blackhole object names no output link, so its link stays 0, which is never in `links`, and it correctly leads nowhere.

An object that is flagged `RTNH_F_DEAD` or `RTNH_F_LINKDOWN` gets the same treatment as a multipath hop with those flags: its link is not recorded, so it cannot make a route usable. An id that is missing from the table also gives false. That can happen if an object is deleted between the route dump and the nexthop dump, but the deletion itself is announced, and the next read corrects the result.

That announcement needs a new subscription. The event socket now listens for link, IPv4 route and IPv6 route changes, and there is no `RTMGRP_` constant for nexthop objects. If someone replaces object 7 so that it leaves through link 3, the route keeps its id, and depending on the kernel's settings there is probably no route message at all. I therefore join `RTNLGRP_NEXTHOP` through `NETLINK_ADD_MEMBERSHIP`. This has to come after the `bind`, because `bind` sets the first 32 groups from `nl_groups` and would clear the membership again.

I deliberately ignore the result of that `setsockopt`. It fails on a kernel that does not know the group, and on such a kernel there are no objects to follow. Reporting it in `m_error` would claim that the kernel cannot be followed when links and routes are followed perfectly well. `readKernelEvents` needs no new logic, since it does not look at what the messages say and only starts the re-read.

A failure of the nexthop dump itself, such as a timeout, is handled like a failure of the other dumps: `ok` becomes false, and the last state read stays. I prefer that to a verdict from half the data. For callers the interface does not change, but `hasDefaultRoute()` and `isOnline()` can now be false where the old guess made them true. That matches the class's documented meaning of online, which is a default route whose output link is up and has a carrier.

A test should run in a network namespace with two links, one usable and one without carrier, and with `nexthop_compat_mode` set to 0 so that routes carry only the id. It should pin down that a default route through an object on the dead link is not usable, that replacing the object with one on the live link makes it usable without any route change, and that a group is usable while one member is. With the compatible mode on, a group whose hops are all down should be refused while an unrelated link is up. Ordinary routes with an output link should give the results they give now.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the workstation is online from two sources and reports changes at a limited
  * rate. On the kernel side, a subscribed rtnetlink socket has its events drained by a notifier,
- * which schedules readKernelState through a zero-interval timer; that method dumps links and IPv4
- * and IPv6 routes on fresh sockets and stores whether a usable default route exists. On the
+ * which schedules readKernelState through a zero-interval timer; that method dumps links, IPv4 and
+ * IPv6 routes and, when a default route names nothing else, the nexthop objects, each on a fresh
+ * socket, and stores whether a usable default route exists. On the
  * NetworkManager side, the Connectivity property is read over D-Bus and followed through
  * StateChanged, PropertiesChanged and the service's owner, with stale answers dropped through the
  * m_nmAsked counter. Both sides end in update, which combines them into m_raw; act emits
@@ -18,12 +19,14 @@
 #include <QHash>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 #include <linux/netlink.h>
+#include <linux/nexthop.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -35,7 +38,8 @@
 const QString kNmService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
-// One request of a whole table (links, or the routes of a family) on a
+// One request of a whole table (links, the routes of a family, or the
+// nexthop objects) on a
 // socket of its own, answered part by part until NLMSG_DONE. Each message
 // of the answer goes to `each`. Bounded: a kernel that stops answering ends
 // the read after a second.
@@ -54,15 +58,18 @@
 
     struct {
         nlmsghdr header;
-        rtgenmsg body;
+        nhmsg body;
     } request{};
-    // The request is a netlink header followed by an rtgenmsg carrying only the address family;
+    // The request is a netlink header followed by a body carrying only the address family, which
+    // is the first byte of an rtgenmsg and of an nhmsg alike. Links and routes are asked for with
+    // the short rtgenmsg; for nexthop objects the kernel refuses anything shorter than an nhmsg.
     // NLM_F_DUMP asks for every entry of the table.
-    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtgenmsg));
+    const size_t bodySize = type == RTM_GETNEXTHOP ? sizeof(nhmsg) : sizeof(rtgenmsg);
+    request.header.nlmsg_len = NLMSG_LENGTH(bodySize);
     request.header.nlmsg_type = quint16(type);
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
-    request.body.rtgen_family = quint8(family);
+    request.body.nh_family = quint8(family);
     // A zeroed sockaddr_nl has nl_pid 0, which addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -125,9 +132,81 @@
     return usable;
 }
 
-// Whether the route message is a default route that leads out through a
-// usable link.
-bool isUsableDefaultRoute(const nlmsghdr *h, const QHash<int, bool> &links)
+// A nexthop object of the kernel, which routes refer to by its id: a single
+// hop through a link, or a group of other objects.
+struct Nexthop
+{
+    int outLink = 0; // 0: leads nowhere (a blackhole, a dead hop), or a group
+    std::vector<quint32> members; // the ids of a group's objects
+};
+
+// The nexthop objects by id. A kernel that does not know them refuses the
+// request, so this is asked only once a route has named one.
+QHash<quint32, Nexthop> readNexthops(QString *error, bool *ok)
+{
+    QHash<quint32, Nexthop> nexthops;
+    *ok = dumpTable(RTM_GETNEXTHOP, AF_UNSPEC, [&](const nlmsghdr *h) {
+        // As with the links, messages too short to hold their own header are skipped.
+        if (h->nlmsg_type != RTM_NEWNEXTHOP || h->nlmsg_len < NLMSG_LENGTH(sizeof(nhmsg)))
+            return;
+        const auto *message = static_cast<const nhmsg *>(NLMSG_DATA(h));
+        const bool dead = message->nh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN);
+        quint32 id = 0;
+        Nexthop nexthop;
+        int left = int(NLMSG_PAYLOAD(h, sizeof(nhmsg)));
+        // The attributes follow the nhmsg at the next aligned offset.
+        auto *a = reinterpret_cast<const rtattr *>(reinterpret_cast<const char *>(message) +
+                                                   NLMSG_ALIGN(sizeof(nhmsg)));
+        for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+            const int payload = int(RTA_PAYLOAD(a));
+            if (a->rta_type == NHA_ID && payload >= 4) {
+                std::memcpy(&id, RTA_DATA(a), 4);
+            } else if (a->rta_type == NHA_OIF && payload >= 4 && !dead) {
+                std::memcpy(&nexthop.outLink, RTA_DATA(a), 4);
+            } else if (a->rta_type == NHA_GROUP) {
+                // A group is an array of nexthop_grp records, one per member.
+                const auto *entries = static_cast<const nexthop_grp *>(RTA_DATA(a));
+                const int count = payload / int(sizeof(nexthop_grp));
+                for (int i = 0; i < count; ++i)
+                    nexthop.members.push_back(entries[i].id);
+            }
+        }
+        // The kernel gives no object the id 0.
+        if (id != 0)
+            nexthops.insert(id, nexthop);
+    }, error);
+    return nexthops;
+}
+
+// Whether the nexthop object leads out through a usable link; a group does
+// when one of its members does. An unknown id leads nowhere.
+bool leadsOut(quint32 id, const QHash<int, bool> &links, const QHash<quint32, Nexthop> &nexthops)
+{
+    const Nexthop nexthop = nexthops.value(id);
+    if (nexthop.members.empty())
+        return links.value(nexthop.outLink);
+    // The kernel accepts no group within a group, so one step reaches the links.
+    return std::any_of(nexthop.members.begin(), nexthop.members.end(),
+                       [&](quint32 member) { return links.value(nexthops.value(member).outLink); });
+}
+
+// What a default route says about its way out: an output link, the hops of
+// a multipath route, or the id of a nexthop object. A route through an
+// object may name the object's links as well.
+struct DefaultRoute
+{
+    int outLink = 0;
+    bool multipath = false;
+    std::vector<int> hopLinks; // of the hops that are neither dead nor link-down
+    quint32 nexthopId = 0;
+
+    // Whether only the nexthop object can tell where the route leads.
+    bool needsNexthop() const { return outLink == 0 && !multipath && nexthopId != 0; }
+};
+
+// Reads the route message into `found`. False when it is not a default
+// route that could carry traffic out; `found` is then of no use.
+bool readDefaultRoute(const nlmsghdr *h, DefaultRoute *found)
 {
     if (h->nlmsg_type != RTM_NEWROUTE || h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
         return false;
@@ -138,8 +217,7 @@
     // rtm_table has only 8 bits; an RTA_TABLE attribute, when present, gives the full table id and
     // overrides it.
     unsigned table = route->rtm_table;
-    int outLink = 0;
-    bool viaNexthopObject = false, anyNexthopUp = false;
+    *found = DefaultRoute();
     int left = int(RTM_PAYLOAD(h));
     for (const rtattr *a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
         const int payload = int(RTA_PAYLOAD(a));
@@ -148,19 +226,20 @@
         if (a->rta_type == RTA_TABLE && payload >= 4) {
             std::memcpy(&table, RTA_DATA(a), 4);
         } else if (a->rta_type == RTA_OIF && payload >= 4) {
-            std::memcpy(&outLink, RTA_DATA(a), 4);
-        } else if (a->rta_type == RTA_NH_ID) {
-            viaNexthopObject = true;
+            std::memcpy(&found->outLink, RTA_DATA(a), 4);
+        } else if (a->rta_type == RTA_NH_ID && payload >= 4) {
+            std::memcpy(&found->nexthopId, RTA_DATA(a), 4);
         } else if (a->rta_type == RTA_MULTIPATH) {
             // Hops are rtnexthop records. The walk stops at a record that is too short or longer
-            // than what remains. Any hop that is neither dead nor link-down and leaves through a
-            // usable link makes the route usable.
+            // than what remains. Only the links of hops that are neither dead nor link-down are
+            // kept; multipath stays set even when no such hop is left.
+            found->multipath = true;
             int hopsLeft = payload;
             auto *hop = static_cast<const rtnexthop *>(RTA_DATA(a));
             while (hopsLeft >= int(sizeof(rtnexthop)) && hop->rtnh_len >= sizeof(rtnexthop) &&
                    hop->rtnh_len <= hopsLeft) {
-                if (!(hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) && links.value(hop->rtnh_ifindex))
-                    anyNexthopUp = true;
+                if (!(hop->rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)))
+                    found->hopLinks.push_back(hop->rtnh_ifindex);
                 // RTNH_ALIGN rounds the record length up to the same 4-byte step that RTNH_NEXT
                 // takes.
                 hopsLeft -= RTNH_ALIGN(hop->rtnh_len);
@@ -168,21 +247,22 @@
             }
         }
     }
-    if (table == RT_TABLE_LOCAL)
-        return false;
+    return table != RT_TABLE_LOCAL;
+}
+
+// Whether the default route leads out through a usable link.
+bool isUsable(const DefaultRoute &route, const QHash<int, bool> &links, const QHash<quint32, Nexthop> &nexthops)
+{
     // A named output link decides alone: a default route through a link without carrier is refused
     // even when other links are up.
-    if (outLink != 0)
-        return links.value(outLink);
-    if (anyNexthopUp)
-        return true;
-    // A route through a nexthop object names no link here: it counts while
-    // any link is usable.
-    if (viaNexthopObject)
-        for (bool up : links)
-            if (up)
-                return true;
-    return false;
+    if (route.outLink != 0)
+        return links.value(route.outLink);
+    // So do the hops of a multipath route: one usable hop is enough, and without one the route is
+    // refused, whether or not it also names a nexthop object.
+    if (route.multipath)
+        return std::any_of(route.hopLinks.begin(), route.hopLinks.end(),
+                           [&](int link) { return links.value(link); });
+    return leadsOut(route.nexthopId, links, nexthops);
 }
 
 } // namespace
@@ -251,8 +331,9 @@
     }
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
-    // Subscribed to link changes and to IPv4 and IPv6 route changes. SOCK_NONBLOCK together with
-    // MSG_DONTWAIT lets readKernelEvents drain the socket without blocking.
+    // Subscribed to link changes and to IPv4 and IPv6 route changes; the nexthop objects are added
+    // after the bind. SOCK_NONBLOCK together with MSG_DONTWAIT lets readKernelEvents drain the
+    // socket without blocking.
     local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(m_eventFd, reinterpret_cast<sockaddr *>(&local), sizeof local) < 0) {
         m_error = QStringLiteral("cannot follow the network links: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -261,13 +342,19 @@
         m_eventFd = -1;
         return;
     }
+    // A nexthop object can be replaced without a message about the routes that use it, so its own
+    // changes are followed too. Their group has no RTMGRP_ bit, and it is joined after the bind
+    // because the bind sets the first 32 groups afresh. A kernel without nexthop objects refuses
+    // the group; there is nothing to follow then, so the result is not looked at.
+    const int nexthopGroup = RTNLGRP_NEXTHOP;
+    ::setsockopt(m_eventFd, SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &nexthopGroup, sizeof nexthopGroup);
     m_notifier = std::make_unique<QSocketNotifier>(m_eventFd, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &ConnectivityWatch::readKernelEvents);
 }
 
 void ConnectivityWatch::readKernelEvents()
 {
-    // What the messages say is not needed: any link or route change, and a
+    // What the messages say is not needed: any link, route or nexthop change, and a
     // lost message (ENOBUFS), leads to reading the state again.
     char buffer[16 * 1024];
     for (;;) {
@@ -288,15 +375,23 @@
     QString error;
     bool ok = false;
     const QHash<int, bool> links = readLinks(&error, &ok);
-    bool route = false;
-    // IPv6 is dumped only when links and IPv4 succeeded. route is ORed over both families, so one
-    // usable default route in either family is enough.
+    std::vector<DefaultRoute> routes;
+    // IPv6 is dumped only when links and IPv4 succeeded. The default routes of both families are
+    // gathered first and judged once everything they refer to has been read.
     for (int family : {AF_INET, AF_INET6}) {
         if (!ok)
             break;
-        ok = dumpTable(RTM_GETROUTE, family, [&](const nlmsghdr *h) { route = route || isUsableDefaultRoute(h, links); },
-                       &error);
-    }
+        ok = dumpTable(RTM_GETROUTE, family, [&](const nlmsghdr *h) {
+            DefaultRoute found;
+            if (readDefaultRoute(h, &found))
+                routes.push_back(found);
+        }, &error);
+    }
+    // The nexthop objects are read only when a route cannot be judged without them. A kernel that
+    // does not know them has no such route, and so is never asked.
+    QHash<quint32, Nexthop> nexthops;
+    if (ok && std::any_of(routes.begin(), routes.end(), [](const DefaultRoute &r) { return r.needsNexthop(); }))
+        nexthops = readNexthops(&error, &ok);
     // On failure, m_route is left as it was. m_error takes the read failure unless the event
     // socket failed to open, whose own message is kept.
     if (!ok) {
@@ -310,7 +405,9 @@
     // the kernel stays reported.
     if (m_eventFd >= 0)
         m_error.clear();
-    m_route = route;
+    // One usable default route in either family is enough.
+    m_route = std::any_of(routes.begin(), routes.end(),
+                          [&](const DefaultRoute &r) { return isUsable(r, links, nexthops); });
     update();
 }
 
